WriteWav can return true although the file on disk is incomplete. It checks for errors before the last buffered bytes are written, so a full disk can go unnoticed. A failed write also leaves a damaged WAV where a good one may have stood, and a clip too long for the header's 32-bit sizes is saved with wrong sizes.

Return true only once the finished WAV has its final name. On failure, log why, return false and keep any earlier file there. Symbolic links to existing files must still work. The target's directory may now have to be writable.

WriteWav promises to return false, and to log why, when the file cannot be written. Main.cpp relies on that promise: it returns 1 as soon as a WriteWav call fails, and otherwise carries on. So a wrong true does real harm here, because the tool finishes normally and a broken sound file passes for a good one.

The first cause is where the last check stands. The present code tests out straight after the sample loop and then returns true. At that moment an std::ofstream may still hold bytes in its buffer. They are flushed by the destructor, which runs after the return value has been decided and has no way to report a failure.

A clip of 100 samples shows this. Its dataBytes is 200 and the whole file is 244 bytes, which probably fits in the stream buffer. On a full disk the open may still succeed, and the writes only fill the buffer, so the test of out passes and WriteWav returns true. The flush in the destructor then fails silently and leaves a file of 0 bytes.

The second cause is that the stream opens path itself. Opening for output truncates the file at once, so an earlier good WAV is gone before the first new byte is written. Even when the failure is noticed, the present code logs it and returns false, but leaves the stump in place. That stump can carry a header that announces more samples than follow it.

The third cause is the cast in dataBytes. It narrows samples.size() * 2 to 32 bits without a check. With 2147483648 samples the byte count is 4294967296, which becomes 0. The RIFF size is then 36, the header describes an empty clip, and the function still returns true if the disk has room. Such a clip is unlikely in a tool like this, but the result is the same false success.

For the first cause I call out.close() before the test. close() flushes and sets failbit if that fails, and it does not clear an error from an earlier write, so a single test covers both. A plain flush() would report most of the same errors. However, the file has to be closed anyway before it is renamed or deleted, because Windows generally refuses both on an open file.

For the second cause, the smallest remedy would be to delete path after a failure. That removes the stump, but the earlier file is already lost by then. I prefer to write to a neighbour with .part appended to its name and to rename it over the target once it has closed cleanly. Until that rename, the earlier file is not touched at all.

The temporary file has to be in the target's own directory. The system's temporary directory may be on another filesystem, where a rename fails and a copy would be needed, and a copy can stop halfway just as the present write can. The price is that the directory must allow new files and that old and new file briefly take up space together. I accept both for a tool that produces its output files from scratch.

A rename also differs from a write when the target is a symbolic link, because it would replace the link and not the file behind it. Today the stream simply follows the link. ResolveTarget keeps that working by following a link to an existing file first, and the .part file is then created beside the real file. A dangling link cannot be resolved by canonical, so it is replaced by a regular file. Device paths are no longer a sensible target either, but Main.cpp only passes a file name inside its output directory.

For the third cause I compare samples.size() with a limit before anything is opened. The RIFF size is the tighter of the two size fields, because it counts 36 bytes on top of the samples. The limit is therefore (4294967295 - 36) / 2, which is 2147483629 samples. At that length dataBytes is 4294967258 and the RIFF size is 4294967294, so both fit. One sample more would make the RIFF size wrap to 0.

The number 36 now matters in two places, the RIFF field and the limit. I give it a name, kRiffOverheadBytes, and move the explanation of its parts to that constant, so that the two uses cannot drift apart. The value written for a clip of normal length stays the same: 100 samples still give a RIFF size of 236.

With the new code the clip of 100 samples on the full disk behaves differently. The 244 bytes go to the .part file, close() fails, and the existing message "failed while writing" is logged with the path. DiscardPart then deletes the unfinished file and WriteWav returns false, while an earlier WAV keeps its contents. The clip of 2147483648 samples is refused with its own message before any file is created.

The other failures need a clear outcome too. If the .part file cannot be opened, the message still names the path the caller asked for, and nothing is deleted. If the rename fails, for example because the target is a directory, PublishPart logs the system's reason, removes the .part file and returns false. An error while deleting is ignored, since the error that matters has already been logged. A .part file left by a killed process is simply truncated by the next write to the same target.

A test should write a short clip over an existing file and check that the result is 244 bytes for 100 samples and that no .part file remains. A second test can use a directory as the target and expect false, one logged error and no leftover. A third can place a directory at the .part name, so that opening fails, and check that the earlier WAV is unchanged byte for byte. On systems with symbolic links, a fourth should write through a link and check that it is still a link. The length limit is impractical to test, because such a clip needs about 8 GB of floats.

@@ -3,6 +3,8 @@
  * is levelled, and the result is written as a WAV file. Nothing is clipped while mixing, so sums
  * may pass 1.0 until a Normalise call scales them; WriteWav clamps what is still out of range.
  * Levels are measured in decibels relative to 1.0, with -200 standing for silence.
+ * A WAV is built in a temporary file beside its target and takes the target's name only once it is
+ * complete, so a failed write leaves the earlier file as it was.
  */
 #include "Clip.hpp"
 
@@ -10,14 +12,24 @@
 #include <cmath>
 #include <numbers>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 
 namespace audiosynth {
 namespace {
+
+// What the RIFF size field counts besides the samples. It leaves out the first 8 bytes of the file,
+// so 4 for "WAVE", 24 for the format chunk and 8 for the data header make 36.
+constexpr std::uint32_t kRiffOverheadBytes = 36;
+
+// Both size fields of a WAV are 32 bits wide. A sample takes 2 bytes, so this is the longest clip
+// whose RIFF size still fits.
+constexpr std::size_t kMaxWavSamples = (0xffffffffu - kRiffOverheadBytes) / 2;
 
 float ToDb(float linear) { return linear > 0.0f ? 20.0f * std::log10(linear) : -200.0f; }
 float FromDb(float db) { return std::pow(10.0f, db / 20.0f); }
@@ -33,6 +45,42 @@
 void PutU16(std::ofstream& out, std::uint16_t value) {
   const char bytes[2] = {char(value & 0xff), char((value >> 8) & 0xff)};
   out.write(bytes, 2);
+}
+
+// Renaming over a symbolic link would replace the link and not the file behind it, so a link to an
+// existing file is followed first. Any other path is returned as it is.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved;
+}
+
+// The name a file carries while it is being written. It stays in the target's own directory,
+// because a rename cannot cross from one filesystem to another.
+std::filesystem::path PartPath(const std::filesystem::path& target) {
+  std::filesystem::path part = target;
+  part += ".part";
+  return part;
+}
+
+// Deletes an unfinished file. An error here is ignored, because the one that led to this call has
+// been logged already.
+void DiscardPart(const std::filesystem::path& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
+// Gives a finished file its real name, replacing any file that already has it.
+bool PublishPart(const std::filesystem::path& part, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(part, target, error);
+  if (error) {
+    engine::LogError("cannot move finished file to " + target.string() + ": " + error.message());
+    DiscardPart(part);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,16 +153,21 @@
 }
 
 bool Clip::WriteWav(const std::filesystem::path& path) const {
-  std::ofstream out(path, std::ios::binary);
+  // Past this length the sizes in the header would wrap and describe a much shorter clip.
+  if (samples.size() > kMaxWavSamples) {
+    engine::LogError("clip is too long for a WAV file: " + path.string());
+    return false;
+  }
+  const std::filesystem::path target = ResolveTarget(path);
+  const std::filesystem::path part = PartPath(target);
+  std::ofstream out(part, std::ios::binary);
   if (!out) {
     engine::LogError("cannot open " + path.string() + " for writing");
     return false;
   }
   const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
   out.write("RIFF", 4);
-  // The size field leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-  // the data header make 36.
-  PutU32(out, 36 + dataBytes);
+  PutU32(out, kRiffOverheadBytes + dataBytes);
   out.write("WAVEfmt ", 8);
   PutU32(out, 16);
   PutU16(out, 1);  // PCM
@@ -130,11 +183,15 @@
     const long value = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     PutU16(out, std::uint16_t(std::int16_t(value)));
   }
+  // Closing writes out the last buffered bytes, so a full disk may only show up here. It also has to
+  // come before the rename or removal, which Windows refuses for an open file.
+  out.close();
   if (!out) {
     engine::LogError("failed while writing " + path.string());
+    DiscardPart(part);
     return false;
   }
-  return true;
+  return PublishPart(part, target);
 }
 
 }  // namespace audiosynth
